The sample title block in the DXF reader tests claims to hold loose entities of every kind the reader keeps, but it has no ellipse and no multiline text. Paper space membership and an entity's own line weight are not exercised there either. A regression in any of these would go unnoticed, although the reader promises them to the application. Please have the title block test cover a whole ellipse, an elliptical arc in paper space with its own line weight, and a multiline text inside a block, and make the sample's description true.

The comment above `TitleBlockFile` says that the file holds loose entities of every kind the reader keeps. `DxfEntities` has separate lists for lines, arcs, ellipses, polylines, texts, attribute definitions and inserts, and the sample gives nothing for `Ellipses`. The comment therefore promises more coverage than the test delivers. Someone who trusts it would assume that a broken ellipse import fails here, and it would not.

The second gap is MTEXT. `DxfText` serves TEXT, MTEXT, ATTRIB and ATTDEF alike, and its `Multiline` flag tells an MTEXT apart. The header also promises that an MTEXT keeps its formatting codes while the ordinary DXF escapes are decoded. That distinction is easy to lose if someone later extends the decoding, so it deserves a check on a text that has gone through the reader.

The third gap concerns `DxfProperties`. Every entity carries `PaperSpace` and `LineWeight`, with `false` and -1 as defaults. If the reader stopped filling them in, every entity would silently look like a model space entity whose line weight comes from its layer. To catch this I need one entity that states both groups, and beside it an entity of the same kind that states neither.

I could write a separate small file for each kind, but extending the existing sample suits the purpose better. Its comment already claims this coverage, and reading the entities among their neighbours also checks that each one ends where the next code 0 begins. For example, the new ellipses stand between an LWPOLYLINE and a TEXT, which use some of the same group codes for other things. Code 40 is a ratio for the ellipse and a height for the text, so values leaking from one to the next would show.

I want two ellipses and not one. The first is whole, with centre (100, 50), major axis (8, 0), ratio 0.5 and parameters from 0 to 6.283185307179586. These parameters equal the defaults in `DxfEllipse`, so on their own they cannot show that the reader takes parameters from the file. The second ellipse therefore runs from 1.5 to 3, has centre (200, 60) and major axis (0, 12), and carries group 67 as 1 and group 370 as 50. I write the parameters out in both cases, because I do not want the test to settle what a missing 41 or 42 means.

The values are chosen so that likely mistakes are visible. The major axis is stored relative to the centre, so a reader that treated group 11 and 21 as an absolute point would give (-92, -50, 0) for the whole ellipse instead of (8, 0, 0). Parameters are in radians, and 1.5 and 3 would come out very differently if they were converted as degrees. Vector comparison is exact, which is safe here because the coordinates are whole numbers, while ratios and parameters go through `EXPECT_DOUBLE_EQ`.

I place the MTEXT inside the block and not among the loose entities. There it also shows that texts in a block land in the block's own `Texts`, and the loose texts keep the TEXT as their only entry. Its content is stored as `Sheet\P1`, and the expected result is the same string with the backslash and the P still in it. Its point is (2, 20), which has to stay in block coordinates just as the attribute definition's (2, 4, 0) does. It follows the ATTDEF directly, so the attribute definition now ends at another entity and no longer at ENDBLK.

With the present sample, `Ellipses` comes back empty and the block holds one line and one attribute definition, and no expectation mentions an ellipse or a multiline text. With the extended sample, the test expects two ellipses, and the second must report `PaperSpace` as true and `LineWeight` as 50, while the first reports false and -1. The block must hold one text with `Multiline` set, and the loose TEXT must have it unset.

I also want to compare the totals from `Count()`. The loose entities add up to 8: one line, two arcs counting the circle, two ellipses, one polyline, one text and one insert. The block adds up to 3: the line, the attribute definition and the multiline text. The totals catch an entity that is filed twice or in a second list, which a check of a single list would miss. They also cover `Count()` itself, where a forgotten list would give a smaller number.

The comment has to change along with the sample, because the block now holds a multiline text too. I also say there why one ellipse is in paper space and why the multiline text sits in the block, so that nobody moves them without noticing the effect. The refusal test probably cuts this same sample in half, and its message should not depend on where the cut falls, since the end of the file is missing either way. The expectations rest on what the drawing types and the reader document, so the reader itself needs no change.

@@ -50,9 +50,13 @@
     return out;
 }
 
-// A title block drawn as CAD programs write it: a block with a line and an
-// attribute definition, inserted with its attribute filled, and loose
-// entities of every kind the reader keeps.
+// A title block drawn as CAD programs write it: a block with a line, an
+// attribute definition and a multiline text, inserted with its attribute
+// filled, and loose entities. Together they cover every kind the reader
+// keeps. The first ellipse is whole and states neither space nor line weight;
+// the second is an arc in paper space with a line weight of its own. The
+// multiline text stands in the block, so that the loose texts are the TEXT
+// alone.
 std::string TitleBlockFile() {
     // Order matters, since a group belongs to the entity begun by the last code 0. The 42 of the
     // LWPOLYLINE follows its first 10 and 20, so that bulge falls on vertex 0. The ATTRIB stands
@@ -75,6 +79,7 @@
                   {10, "5"},      {20, "6"},     {30, "0"},    {0, "LINE"},       {8, "title-block"}, {10, "0"},
                   {20, "0"},      {11, "130"},   {21, "0"},    {0, "ATTDEF"},     {8, "title-block"}, {10, "2"},
                   {20, "4"},      {40, "3.5"},   {1, "?"},     {3, "Sheet name"}, {2, "NAME"},        {70, "0"},
+                  {0, "MTEXT"},   {10, "2"},     {20, "20"},   {40, "3.5"},       {8, "title-block"}, {1, "Sheet\\P1"},
                   {0, "ENDBLK"},  {0, "ENDSEC"}}) +
            Pairs({{0, "SECTION"}, {2, "ENTITIES"},
                   {0, "LINE"},    {8, "frame"},
@@ -92,6 +97,16 @@
                   {20, "0"},      {42, "1"},
                   {10, "10"},     {20, "0"},
                   {10, "10"},     {20, "10"},
+                  {0, "ELLIPSE"}, {8, "0"},
+                  {10, "100"},    {20, "50"},
+                  {11, "8"},      {21, "0"},
+                  {40, "0.5"},    {42, "6.283185307179586"},
+                  {41, "0"},      {0, "ELLIPSE"},
+                  {8, "frame"},   {67, "1"},
+                  {370, "50"},    {10, "200"},
+                  {20, "60"},     {11, "0"},
+                  {21, "12"},     {40, "0.25"},
+                  {41, "1.5"},    {42, "3"},
                   {0, "TEXT"},    {8, "text"},
                   {10, "30"},     {20, "40"},
                   {40, "2.5"},    {1, "\\U+56FE\\U+7EB8 45%%d"},
@@ -126,6 +141,26 @@
     ASSERT_EQ(loose.Arcs.size(), 2U);
     EXPECT_DOUBLE_EQ(loose.Arcs[0].EndDegrees, 90);
     EXPECT_DOUBLE_EQ(loose.Arcs[1].EndDegrees - loose.Arcs[1].StartDegrees, 360) << "a circle is a full turn";
+    ASSERT_EQ(loose.Ellipses.size(), 2U);
+    const qimdxf::DxfEllipse& fullEllipse = loose.Ellipses[0];
+    EXPECT_EQ(fullEllipse.Centre, kest::Vector3d(100, 50, 0));
+    // The end of the major axis is relative to the centre, in the file as in the drawing.
+    EXPECT_EQ(fullEllipse.MajorAxis, kest::Vector3d(8, 0, 0));
+    EXPECT_DOUBLE_EQ(fullEllipse.Ratio, 0.5);
+    EXPECT_DOUBLE_EQ(fullEllipse.StartParameter, 0);
+    EXPECT_DOUBLE_EQ(fullEllipse.EndParameter, 6.283185307179586);
+    EXPECT_FALSE(fullEllipse.Properties.PaperSpace);
+    EXPECT_EQ(fullEllipse.Properties.LineWeight, -1) << "by layer when the entity states none";
+    const qimdxf::DxfEllipse& partEllipse = loose.Ellipses[1];
+    EXPECT_EQ(partEllipse.Centre, kest::Vector3d(200, 60, 0));
+    EXPECT_EQ(partEllipse.MajorAxis, kest::Vector3d(0, 12, 0));
+    EXPECT_DOUBLE_EQ(partEllipse.Ratio, 0.25);
+    // Radians, unlike the degrees of an ARC.
+    EXPECT_DOUBLE_EQ(partEllipse.StartParameter, 1.5);
+    EXPECT_DOUBLE_EQ(partEllipse.EndParameter, 3);
+    EXPECT_EQ(partEllipse.Properties.Layer, "frame");
+    EXPECT_TRUE(partEllipse.Properties.PaperSpace);
+    EXPECT_EQ(partEllipse.Properties.LineWeight, 50);
     ASSERT_EQ(loose.Polylines.size(), 1U);
     EXPECT_TRUE(loose.Polylines[0].Closed);
     ASSERT_EQ(loose.Polylines[0].Vertices.size(), 3U);
@@ -158,6 +193,19 @@
     // point (700, 10) is added.
     EXPECT_EQ(definition.At, kest::Vector3d(2, 4, 0));
     EXPECT_DOUBLE_EQ(definition.Height, 3.5);
+
+    ASSERT_EQ(block->Entities.Texts.size(), 1U);
+    const qimdxf::DxfText& multiline = block->Entities.Texts[0];
+    EXPECT_TRUE(multiline.Multiline);
+    EXPECT_FALSE(loose.Texts[0].Multiline);
+    // The paragraph break \P is a formatting code, which stays as written.
+    EXPECT_EQ(multiline.Content, "Sheet\\P1");
+    EXPECT_EQ(multiline.At, kest::Vector3d(2, 20, 0));
+    EXPECT_DOUBLE_EQ(multiline.Height, 3.5);
+
+    // The totals show that no entity was filed twice or in a list not looked at above.
+    EXPECT_EQ(loose.Count(), 8U);
+    EXPECT_EQ(block->Entities.Count(), 3U);
 }
 
 TEST_F(DxfFiles, WhatIsNoDxfFileIsRefusedNamingTheFileAndWhy) {
